In layout expressions, round() treats a negative number of decimals as 0, so round(1250, -2) stays 1250. Reports that show rounded tens, hundreds or thousands need it to give 1300, with the usual too-large error when the result does not fit.

The Round case passes its second argument through std::clamp with a lower bound of 0, so any negative count becomes 0 and the number is only rounded to a whole one. round(1250, -2) therefore gives 1250, and the layout's author gets no hint that the -2 had no effect. A negative count has a plain meaning, namely rounding to the left of the decimal mark, and I want round() to honour it.

The obvious shortcut is to drop the lower bound and let rescaled receive a negative scale. I don't want that, because Decimal describes its scale as a count of decimals and str() without a second argument uses the value's own scale. A result at scale 0 is safe for whatever reads it next. Rounding to a whole number first and then to tens is also wrong, because it rounds twice: 44.6 at -1 would become 45 and then 50, while the right answer is 40. So I divide the original units once by the power of ten for the scale plus the dropped digits, then multiply back. For 44.6 that is 446 / 100, which rounds to 4 and gives 40. For 1250 at -2 it is 1250 / 100, which rounds to 13 and gives 1300.

Very large counts need a bound, or the power of ten would overflow 128 bits. Units of 64 bits are below 10^19, so at 20 dropped digits the quotient is below one tenth and the result is 0; larger counts can share that bound. Rounding up near the 64-bit limit can exceed it, and narrow already throws "številka je prevelika" there, so such a case raises an error instead of wrapping. Counts of 0 and above still go to rescaled, capped at MaxScale, so existing layouts with such counts keep their results.

A test should pin down 1250 and -1250 at -2 (1300 and -1300), 44.6 at -1 (40), a huge negative count (0), the largest 64-bit integer at -1 (an error), and an ordinary positive count.

@@ -55,6 +55,20 @@
     if (units > std::numeric_limits<std::int64_t>::max() || units < std::numeric_limits<std::int64_t>::min())
         throw engine::EngineError(QStringLiteral("številka je prevelika"));
     return Decimal(static_cast<std::int64_t>(units), scale);
+}
+
+// Rounds half away from zero to `places` decimals. A negative count rounds left of the decimal
+// mark: 1250 at -2 becomes 1300. The original units are divided only once, because rounding to a
+// whole number first would turn 44.6 at -1 into 45 and then 50 instead of 40.
+Decimal roundTo(const Decimal& d, int places)
+{
+    if (places >= 0)
+        return d.rescaled(std::min(places, Decimal::MaxScale));
+    // 64-bit units stay below 10^19, so the result is 0 from 20 digits on; the limit keeps the
+    // powers of ten within 128 bits.
+    const int digits = std::min(-places, 20);
+    const Wide count = roundedQuotient(d.units(), powerOfTen(d.scale() + digits));
+    return narrow(count * powerOfTen(digits), 0);
 }
 
 // Leading blanks and letter case still count. Null, empty and all-blank texts compare equal.
@@ -165,7 +179,7 @@
         return asText(a[0]).trimmed().isEmpty();
     }
     case Function::Round:
-        return asNumber(a[0]).rescaled(std::clamp(integerArg(a[1]), 0, Decimal::MaxScale));
+        return roundTo(asNumber(a[0]), integerArg(a[1]));
     case Function::Abs: {
         const Decimal d = asNumber(a[0]);
         return d.isNegative() ? -d : d;
